Malformed UTF-8 beginning with one of the old five- or six-byte lead bytes, F8 to FD, becomes a run of U+FFFD, one per byte, whereas an out-of-range four-byte sequence becomes a single U+FFFD. Such a sequence should also give one replacement character, so one bad character in a host's text looks like one.

The comment above the validity check says that truncated, overlong, surrogate or out-of-range sequences are one bad character. That holds for lead bytes that get a `length`, but the last multi-byte branch stops at four bytes. A lead byte from F8 to FD falls into the final `else`, which appends `kReplacement` and advances `i` by one. The continuation bytes behind it then arrive as strays and are replaced one by one in the same branch.

The bytes F7 BF BF BF decode to 0x1FFFFF, fail the check against 0x10FFFF and give one U+FFFD. The bytes F8 88 80 80 80 are out of range in the same way, yet today they give five U+FFFD; with the new branches they give one. The truncated input F8 88 41 gives two U+FFFD and then the letter A today, and will give one U+FFFD and then A. The A survives because `i` still moves only by `taken`.

I give these lead bytes a `length` of 5 or 6 and let the existing path consume and replace them. Skipping continuation bytes inside the `else` would be shorter, but it would also merge runs of stray continuation bytes, which have no lead byte to tie them together. No code point needs five or six bytes, so I set no payload bits or `minimum`, and the check rejects any `length` above 4 outright. This matters because the value in `c` is then incomplete and could look like a valid code point. I also name the surrogate test, since the condition would otherwise become too long for one line.

FE and FF never start a sequence, even in the old scheme, so they stay in the `else` and give one U+FFFD each. Valid text is unaffected, because none of these lead bytes occurs in it. A test should pin down a complete five-byte and a complete six-byte sequence, a truncated one followed by a letter, and a lone FF. The header already promises U+FFFD for malformed input, so callers only notice fewer replacement characters.

@@ -63,7 +63,14 @@
       length = 3, c = b & 0x0F, minimum = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
       length = 4, c = b & 0x07, minimum = 0x10000;
+    } else if ((b & 0xFC) == 0xF8) {
+      // Early UTF-8 had sequences of five and six bytes. No code point needs them, so only the
+      // length matters here: it lets the whole sequence be replaced at once.
+      length = 5;
+    } else if ((b & 0xFE) == 0xFC) {
+      length = 6;
     } else {
+      // A stray continuation byte, or FE or FF, which never start a sequence.
       out += char16_t(kReplacement);
       ++i;
       continue;
@@ -73,8 +80,10 @@
       c = (c << 6) | (uint8_t(text[i + taken]) & 0x3F);
       ++taken;
     }
-    // Truncated, overlong, surrogate or out-of-range sequences are one bad character.
-    if (taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    // Truncated, overlong, surrogate or out-of-range sequences are one bad character, and so are
+    // those of five or six bytes, whatever c holds for them.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (taken < length || length > 4 || c < minimum || c > 0x10FFFF || surrogate) c = kReplacement;
     AppendUtf16(out, c);
     // Only the bytes consumed are skipped, so E2 82 41 gives U+FFFD and then the letter A.
     i += taken;
